The names of the options shared by commands that open a log are kept in more than one place when arguments are parsed, and `--progress` has a branch of its own. A new shared option could be recognised and then silently treated as `--decimal-mark`. Please describe each shared option once and parse it the same way as a command's own options. If a command declares an option under a shared name, its declaration should decide everything, including whether a value follows; today a shared name that takes a value always consumes one. Other argument lists must parse as before, with the same error texts.

The knowledge about the common options is spread over three spots. `isCommon` lists four names, `takeCommon` compares three of those names again and treats whatever is left as `--decimal-mark`, and the loop in `parseOpenArguments` compares `--progress` by itself. Nothing ties these spots together. If someone adds a fifth name to `isCommon` and forgets `takeCommon`, the new option's value lands in the final `else`: a one-character value overwrites `o.decimalMark`, and a longer one produces an error about an option the user never typed.

The commands already have a good way to describe an option. A `CommandOption` holds the name, whether a value follows, and a `take` function that stores the value or returns an error text. The common options need exactly these three things, so I want to express them in the same type. A function `commonOptions` can return the five of them, with lambdas that write into the `OpenOptions` being filled. Each name then stands next to the code that handles it, and `--decimal-mark` is no longer reached by elimination. `--progress` becomes an ordinary entry with `takesValue` false.

The loop can then work on one list. I put the common options first and append the command's own after them. The present search does not stop at the first match, so the last option with a given name wins. Keeping that search over the joined list preserves the rule among the command's own options, and it also lets an own option override a common one without any extra condition. After the search only two questions remain: is the argument a known option, and does it take a value? The branches for an unknown option, a second file and the file itself follow as they do now.

I considered keeping the two helpers and only sharing an array of names between them. That would remove the repeated literals, but `takeCommon` would still have to choose by name, and `--progress` would still be special. Two separate lookups, first in `own` and then in the common list, would also work. They would need a second search or a helper, though, while the joined list gets the precedence from its order. The cost is one small vector and a few copied `std::function` objects per parse, which is negligible for a command line. The lambdas capture `o` by reference, and the vector is local to `parseOpenArguments`, so it cannot outlive the options it writes to.

One case does change. Suppose a command declares `--program-dir` with `takesValue` false and the arguments contain `--program-dir run.txt`. Today `isCommon` is true, so `run.txt` is consumed and handed to the command's `take`, although the declaration says that no value follows. With the joined list, `take` receives an empty value and `run.txt` is then read as the file. This matches the description of `CommandOption` in the header, where the value is empty for an option without one. It is unlikely that any command depends on the old behaviour, but the own options of `table`, `graphs`, `matrix`, `search` and `explain` still have to be checked for reused names.

Ordinary inputs give the same results. For `--decimal-mark ,,` the value has size 2, and both versions return "--decimal-mark takes one character". For `--decimal-mark ,` both store the comma. If `--profile` is the last argument, both return "--profile needs a value", because the bounds check comes before the value is read. An own option called `--progress` already takes precedence over the common one, with or without a value, and continues to do so.

The errors also keep their order. Arguments are still read from left to right, and the first failing one returns at once. The checks that come after the loop do not depend on how an option was looked up, so they need no change. The only new include is `<vector>`, and the signature of `parseOpenArguments` stays the same, so its callers compile as they are.

A test should pin down each common option once, including `--progress` between other arguments, and the missing-value error for an option in last place. It should also cover an own option that reuses a common name in both forms: one that takes a value, and one that takes none and is followed by the file. The second form is the one that tells the two versions apart.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_progress.h"
 #include "cli/command.h"
@@ -14,23 +15,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The common options, each taking a value.
-std::optional<std::string> takeCommon(std::string_view name, std::string_view value, OpenOptions& o) {
-  if (name == "--profile") {
-    o.profile = value;
-  } else if (name == "--program-dir") {
-    o.programDir = fs::path(value);
-  } else if (name == "--orvik-path") {
-    o.orvikPath = fs::path(value);
-  } else {
-    if (value.size() != 1) return "--decimal-mark takes one character";
-    o.decimalMark = value[0];
-  }
-  return std::nullopt;
-}
-
-bool isCommon(std::string_view name) {
-  return name == "--profile" || name == "--program-dir" || name == "--orvik-path" || name == "--decimal-mark";
+// The common options, described as a command describes its own; they write into `o`.
+std::vector<CommandOption> commonOptions(OpenOptions& o) {
+  return {
+      {"--profile", true, [&o](std::string_view v) { o.profile = v; return std::nullopt; }},
+      {"--program-dir", true, [&o](std::string_view v) { o.programDir = fs::path(v); return std::nullopt; }},
+      {"--orvik-path", true, [&o](std::string_view v) { o.orvikPath = fs::path(v); return std::nullopt; }},
+      {"--decimal-mark", true,
+       [&o](std::string_view v) -> std::optional<std::string> {
+         if (v.size() != 1) return "--decimal-mark takes one character";
+         o.decimalMark = v[0];
+         return std::nullopt;
+       }},
+      {"--progress", false, [&o](std::string_view) { o.progress = true; return std::nullopt; }},
+  };
 }
 
 bool readable(const fs::path& file) {
@@ -45,20 +43,21 @@
 std::optional<std::string> parseOpenArguments(std::span<const std::string_view> args,
                                               std::span<const CommandOption> own, OpenOptions& o,
                                               const std::function<std::optional<std::string>()>& ownChecks) {
+  // The last option of a name counts, so the command's own go after the common ones.
+  std::vector<CommandOption> options = commonOptions(o);
+  options.insert(options.end(), own.begin(), own.end());
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    const CommandOption* mine = nullptr;
-    for (const CommandOption& option : own)
-      if (option.name == a) mine = &option;
-    if (a == "--progress" && !mine) {
-      o.progress = true;
-    } else if (isCommon(a) || (mine && mine->takesValue)) {
+    const CommandOption* known = nullptr;
+    for (const CommandOption& option : options)
+      if (option.name == a) known = &option;
+    if (known && known->takesValue) {
       if (i + 1 >= args.size()) return std::string(a) + " needs a value";
       const std::string_view value = args[++i];
-      if (auto error = mine ? mine->take(value) : takeCommon(a, value, o)) return error;
-    } else if (mine) {
-      if (auto error = mine->take({})) return error;
+      if (auto error = known->take(value)) return error;
+    } else if (known) {
+      if (auto error = known->take({})) return error;
     } else if (a.starts_with("--")) {
       return "unknown option " + std::string(a);
     } else if (haveFile) {
